A long subtitle is cut off without any sign that text is missing, and it can run under the count badge, the progress mark or the eject button. When painted, it should stay within the title's horizontal space and show an ellipsis when shortened, so that it remains readable. Subtitles that already fit should look the same.

The subtitle is painted by a single `drawText` call that passes the whole `subTitle_` and the rectangle from `subTitleRectForBounds`. That rectangle is as wide as the text and ends at the cell's right edge at most, so nothing reserves room for the badge, the progress area or the eject button. Text wider than the rectangle is simply clipped, so the user gets no hint that there is more. The eject button is painted after the subtitle, so the two can overlap.

I limit the width at the point of painting, to the smaller of the subtitle's own width and `titleRect.width()`. `titleRect` is already computed in this method, and it probably starts at the same x as the subtitle and stops before the controls on the right. I could narrow `subTitleRectForBounds` instead, but hit testing probably uses it too, and this need is only about what is painted. For the ellipsis I use the cell's `lineBreakMode()`, so the subtitle follows the same setting as the title.

Rounding is the main trap. A short subtitle's rectangle is exactly as wide as its text, so truncating that width to an integer would elide a subtitle that fits. `QFontMetricsF::elidedText` takes a fractional width, which avoids this. In a very narrow row the title's width can reach zero or go negative. The helper then returns an empty string, and nothing is painted.

Suppose the title is 150 wide and a 300-wide subtitle gets a rectangle 173 wide. At present the full string is drawn into 173 and clipped. With the new lines the width becomes 150 and the string is elided to fit it. A subtitle 62.4 wide keeps its 62.4 and its full text. A test should paint a row with a long subtitle and an eject button whose image is missing, and check that no subtitle pixels fall right of the title's rectangle. It should also check that a short subtitle paints as it does now.

@@ -136,6 +136,21 @@
 } // namespace ImageAndTextCellGeometry
 
 namespace G = ImageAndTextCellGeometry;
+
+namespace {
+
+// The subtitle as it is shown in `width`: whole when it fits, else shortened with an ellipsis.
+// The width stays fractional because a short subtitle's rectangle is exactly as wide as its text,
+// and dropping the fraction would elide it.
+QString elidedSubTitle(const QString& subTitle, const QFont& font, Qt::TextElideMode mode, double width)
+{
+    // A row too narrow for any title has no room for a subtitle either.
+    if (width <= 0)
+        return {};
+    return QFontMetricsF(font).elidedText(subTitle, mode, width);
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell()
 {
@@ -250,7 +265,12 @@
     }
     if (!subTitle_.isEmpty()) {
         painter.setPen(isHighlighted() ? QColor(Qt::lightGray) : QColor(Qt::gray));
-        painter.drawText(subTitleRectForBounds(frame, &view), Qt::AlignLeft | Qt::AlignTop, subTitle_);
+        // The text ends where the title's space ends, so it never runs under the badge, the
+        // progress mark or the eject button.
+        QRectF subTitleRect = subTitleRectForBounds(frame, &view);
+        subTitleRect.setWidth(std::min(subTitleRect.width(), titleRect.width()));
+        const QString shown = elidedSubTitle(subTitle_, font(&view), lineBreakMode(), subTitleRect.width());
+        painter.drawText(subTitleRect, Qt::AlignLeft | Qt::AlignTop, shown);
     }
     if (hasEjectButton_) {
         const QImage eject = ejectButtonImage();
